The media selection tests repeat their scaffolding. The capture test and the input sink test each hand-write a platform factory that counts its calls. The codec test assembles a variable map inside its loop to cover the unset case. The encoder test gets its factory from a lambda that returns another lambda. Readers have to work through this plumbing before they reach the fallback being checked. Please give the shared parts one home and flatten the encoder factory. Every existing check must stay as strict as it is now, and only the test code should change.

The checks in these tests are short, but the setup around them is not. In the capture test, `unavailable` is a lambda with a spelled-out return type that increments `platform_calls` and then fails. In the input test, `platform` has the same shape: a spelled-out return type, the same increment, and then one line with the real answer. The two differ only in the component type and in that last line.

The codec test has a smaller version of the same problem. Inside its loop it declares a `std::map`, fills `ZELK_VIDEO_CODEC` only when the row holds a value, and passes the map to `env_of`. The capture and input tests also describe an environment with a single switch, but they use a nested brace literal. So the file has two ways to say "this one switch has this value", and only the loop's version can also say "unset".

The encoder test is the hardest to read. `factory` is not an encoder factory but a function that builds one from `passthrough_fails`. The inner lambda captures `asked` by reference from the outer one and the flag by value. The two calls then pass `factory(false)` and `factory(true)`, and a reader has to look up what the boolean means.

For the counting I want a small template, `counting`, that takes the counter and the factory to wrap and returns a factory of the same type. The header that declares the selection functions already brings in `PlatformCaptureFactory` and `InputSinkFactory`, so each test can name the type that the function under test accepts. What remains in each test is the answer its stand-in platform gives, which is the only part that differs.

I considered a callable struct that carries its own count. The selection functions take a `std::function`, however, and passing such an object directly would copy it. The copy would be counted and the test's object would stay at 0, so `EXPECT_EQ(platform_calls, 0)` could pass even though the platform had been called. Keeping `int platform_calls` in the test and capturing it by reference avoids that trap, and the existing assertions on it stay as they are.

That reference does bring a lifetime rule: the counter must outlive the returned factory. In both tests `platform_calls` is a local declared before the factory, so the rule holds. I still state it in the comment above `counting`, because the signature alone does not make it obvious.

For the environment I add `env_with`, which takes a switch name and an optional value and still goes through `env_of`. A string literal converts to the optional implicitly, so the call sites stay short. I do not want to replace the map with a lookup that returns the row's value for any name. Such a lookup would hide a `video_codec_choice` that reads the wrong variable, whereas the map answers only for the name it was given.

Two rows show that the codec results do not move. For the nullopt row, the present loop leaves `vars` empty, so a lookup of `ZELK_VIDEO_CODEC` finds nothing and the row expects `Codec::H264`. With `env_with` the map is again empty and the lookup again finds nothing. For the `"av1 "` row, the map holds that exact text, trailing space included, both before and after, and the row still expects `Codec::H264`. The comment in the loop talks about leaving the variable out of the map, so I reword it to say that the variable is left unset.

In the encoder test I make `passthrough_fails` a local variable and let `factory` be the encoder factory itself, capturing both locals by reference. The condition inside it stays the same. For the first request, H264 arrives while the flag is false and is refused because it is not `Unspecified`. The second call, for `Unspecified`, reaches `codec::new_encoder`, so `asked` reads H264, Unspecified as it does today.

For the second request I set `passthrough_fails` to true right after `asked.clear()`. `Unspecified` is then refused, `asked` holds that one entry, and the result has no value, just as with `factory(true)`. The cost is one more piece of mutable state in the test. I accept it because the test already resets state at exactly this point, and a named assignment says more than a bare `true` in an argument list. A helper outside the test would serve only this one test, so I keep the factory local.

The conversions need a little care. The lambda for the failing platform now returns what `zelk::fail` returns, a `std::unexpected<Error>`, and `PlatformCaptureFactory` turns that into its result type. This is the same implicit conversion that the `return` statement performs today. The no-op sink follows the same path: whatever `input::new_noop_sink()` returns already converts implicitly to the declared result, so `InputSinkFactory` can convert it too.

The existing checks are enough to pin this down, so I add no new cases. If `counting` lost a call, the expectation of exactly one call in the input test would fail. If it counted calls that never happened, the expectations of 0 would fail. If `env_with` dropped its value, the `"Mock"` and `"NOOP"` calls would reach the platform and break those same zero counts. No expected value changes, and the call that passes `"noop2"` still expects the platform to be asked once.

@@ -15,6 +15,24 @@
 using codec::Codec;
 using testing::env_of;
 
+// An environment with the one switch `name` set to `value`, or with nothing set when `value` is
+// nullopt.
+EnvLookup env_with(const std::string& name, const std::optional<std::string>& value) {
+  std::map<std::string, std::string> vars;
+  if (value) vars[name] = *value;
+  return env_of(std::move(vars));
+}
+
+// A platform factory that answers as `make` does and adds each call to `calls`, so a test can tell
+// whether the platform was tried. `calls` must outlive the returned factory.
+template <class Factory>
+Factory counting(int& calls, Factory make) {
+  return [&calls, make = std::move(make)] {
+    ++calls;
+    return make();
+  };
+}
+
 TEST(MediaSelection, VideoCodecSwitchIsAWholeWordInAnyCase) {
   // Case is ignored ("RAW", "AV1", "PassThrough"), but spaces are not trimmed. So " none" and "av1
   // " fall to H264, as do an unset variable, an empty value and unknown names such as "H.264".
@@ -25,29 +43,24 @@
       {"AV1", Codec::Av1},          {"av1 ", Codec::H264},
   };
   for (const auto& [value, expected] : cases) {
-    // The nullopt row is traced as "<unset>"; for it the variable is left out of the map entirely.
+    // The nullopt row is traced as "<unset>"; for it the variable is left unset.
     SCOPED_TRACE(value.value_or("<unset>"));
-    std::map<std::string, std::string> vars;
-    if (value) vars["ZELK_VIDEO_CODEC"] = *value;
-    EXPECT_EQ(video_codec_choice(env_of(vars)), expected);
+    EXPECT_EQ(video_codec_choice(env_with("ZELK_VIDEO_CODEC", value)), expected);
   }
 }
 
 TEST(MediaSelection, CaptureFallsBackToTheSyntheticSourceWhenThePlatformCannotStart) {
   int platform_calls = 0;
-  // A platform factory that always fails and counts its calls, so the test can tell whether the
-  // platform was tried.
-  auto unavailable = [&]() -> zelk::Result<std::unique_ptr<capture::CaptureSource>> {
-    ++platform_calls;
-    return zelk::fail(capture::CaptureError::unavailable("no display"));
-  };
+  // A platform that always fails.
+  auto unavailable = counting<PlatformCaptureFactory>(
+      platform_calls, [] { return zelk::fail(capture::CaptureError::unavailable("no display")); });
   auto monitors_of = [](capture::CaptureSource& s) {
     auto list = capture::testing::run(s.monitors());
     return list ? list->size() : 0;
   };
 
   // Asked for by name: the platform is not even tried.
-  auto mock = make_capture_source(env_of({{"ZELK_CAPTURE_SOURCE", "Mock"}}), unavailable);
+  auto mock = make_capture_source(env_with("ZELK_CAPTURE_SOURCE", "Mock"), unavailable);
   EXPECT_EQ(platform_calls, 0);
   // The test expects two monitors from the synthetic source; seeing the same count from the
   // fallback below shows that source is the synthetic one.
@@ -66,48 +79,45 @@
 
 TEST(MediaSelection, AnEncoderThatCannotBeMadeFallsBackToPassthroughOnce) {
   std::vector<Codec> asked;
-  // Builds an encoder factory that records every codec asked for. It fails for every codec except
-  // Unspecified, and for Unspecified too when passthrough_fails is set.
-  auto factory = [&](bool passthrough_fails) {
-    return [&asked, passthrough_fails](Codec c, std::uint32_t w, std::uint32_t h,
-                                       std::uint32_t bitrate) -> zelk::Result<std::unique_ptr<codec::VideoEncoder>> {
-      asked.push_back(c);
-      if (c != Codec::Unspecified || passthrough_fails) return zelk::fail(codec::CodecError::unsupported(c));
-      return codec::new_encoder(c, w, h, bitrate);
-    };
+  bool passthrough_fails = false;
+  // An encoder factory that records every codec asked for. It fails for every codec except
+  // Unspecified, and for Unspecified too once passthrough_fails is set.
+  auto factory = [&](Codec c, std::uint32_t w, std::uint32_t h,
+                     std::uint32_t bitrate) -> zelk::Result<std::unique_ptr<codec::VideoEncoder>> {
+    asked.push_back(c);
+    if (c != Codec::Unspecified || passthrough_fails) return zelk::fail(codec::CodecError::unsupported(c));
+    return codec::new_encoder(c, w, h, bitrate);
   };
 
   // H264 fails, so make_encoder asks again for Unspecified and gets the passthrough encoder;
   // `asked` then reads H264, Unspecified.
-  auto made = make_encoder(Codec::H264, 64, 32, 1'000'000, factory(false));
+  auto made = make_encoder(Codec::H264, 64, 32, 1'000'000, factory);
   ASSERT_TRUE(made.has_value()) << made.error().message();
   EXPECT_EQ((*made)->codec(), Codec::Unspecified);
   EXPECT_EQ(asked, (std::vector<Codec>{Codec::H264, Codec::Unspecified}));
 
   asked.clear();
+  passthrough_fails = true;
   // Asking for passthrough directly when it fails gives one call and an error, with no second try.
-  EXPECT_FALSE(make_encoder(Codec::Unspecified, 64, 32, 1'000'000, factory(true)).has_value());
+  EXPECT_FALSE(make_encoder(Codec::Unspecified, 64, 32, 1'000'000, factory).has_value());
   EXPECT_EQ(asked, (std::vector<Codec>{Codec::Unspecified}));
 }
 
 TEST(MediaSelection, TheNoopSwitchKeepsInputAwayFromThePlatform) {
   int platform_calls = 0;
-  auto platform = [&]() -> zelk::Result<std::unique_ptr<input::InputSink>> {
-    ++platform_calls;
-    // The counting platform factory also returns a no-op sink, so only platform_calls shows which
-    // path ran.
-    return input::new_noop_sink();
-  };
+  // The counting platform factory also returns a no-op sink, so only platform_calls shows which
+  // path ran.
+  auto platform = counting<InputSinkFactory>(platform_calls, [] { return input::new_noop_sink(); });
   // "NOOP" matches regardless of case, so the platform is not called, and the sink still accepts
   // an injected key event.
-  auto noop = make_input_sink(env_of({{"ZELK_INPUT_SINK", "NOOP"}}), platform);
+  auto noop = make_input_sink(env_with("ZELK_INPUT_SINK", "NOOP"), platform);
   ASSERT_TRUE(noop.has_value());
   EXPECT_EQ(platform_calls, 0);
   net::InputEvent key{net::KeyEvent{4, true, 0}};
   EXPECT_TRUE((*noop)->inject(key, input::ScreenArea{0, 0, 10, 10}).has_value());
 
   // "noop2" is not a whole-word match, so the platform factory is called once.
-  EXPECT_TRUE(make_input_sink(env_of({{"ZELK_INPUT_SINK", "noop2"}}), platform).has_value());
+  EXPECT_TRUE(make_input_sink(env_with("ZELK_INPUT_SINK", "noop2"), platform).has_value());
   EXPECT_EQ(platform_calls, 1);
 }
 
